The tests in this file check drawings only at the default two pixels per point, and check a stretched bubble only along one row of an image with one pixel per point. A mistake that mixes up points and pixels on a screen of another density would pass unnoticed. Please cover SVGs and icon-font glyphs at other render scales, including a fractional one. Each should keep its size in points while its pixels, and the glyph itself, grow with the scale. Please also check that resizable images at one, two and three pixels per point keep their caps on all four sides.

The image API works in points, while the images it returns are made of pixels. The size in points is the pixel size divided by the device pixel ratio, and drawings made here use `Image::renderScale()` pixels per point, which is 2 by default. A test has to vary that ratio to tell the two units apart.

The SVG checks show what is pinned today. `gallery_sample` must be 120 by 80 points and 240 by 160 pixels, which is the default scale and no other. If the loader multiplied by a fixed 2 instead of reading the scale, both expectations would still hold. On a screen with three pixels per point the picture would then be blurred.

The glyph checks are weaker still. The arrow is asked for at 24 points and `Image::pointSize(arrow)` must be 24 by 24, but the pixel size is not compared with anything at that spot. An image of 24 by 24 pixels with a ratio of 1 satisfies that line just as well as one of 48 by 48 pixels with a ratio of 2. I add the 48 by 48 expectation there, because it states the default density directly.

The stretch checks read the canvas at x 5, 50, 90 and 75, always in row 5. They establish that the left cap, the middle and the right cap land where they should along one row. They say nothing about a top or bottom cap, because no other row is read. I leave those four expectations as they are and put the new coverage beside them.

The scale is a process-wide setting, so a test that changes it has to put it back even when an `ASSERT` returns early. A small guard object fits this: its constructor remembers `Image::renderScale()` and sets the new scale, and its destructor restores the old one. A shared fixture would also work, but the glyph tests are plain `TEST` cases in the `ImageTest` suite, and googletest does not allow one suite to mix fixture classes. If another test source uses the same suite name, which is possible, switching to a fixture would break it. The guard avoids that question.

Named images are kept after the first look-up, and I do not want to assume that changing the scale drops them. The guard therefore calls `Image::clearCache()` after both setting and restoring. Without that call, the look-up at scale 3 might return the picture made at scale 1, and the failure would concern caching rather than density. The same call on the way out means that no picture of an unusual density stays behind for a later test.

For the SVG I run scales 1, 1.5 and 3. The expected point size is 120 by 80 each time, and the expected pixel sizes are 120 by 80, 180 by 120 and 360 by 240. I include 1.5 because the scale is a `qreal`, and a conversion to `int` somewhere would only show with a fraction. All three products are whole numbers, so the test does not depend on how a half pixel would be rounded.

For the glyph, the image size alone is not enough. A larger image with the glyph still drawn at its old size in one corner would have the right dimensions and the wrong content. Summing alpha over the pixels measures the glyph itself, and `inkOf` already does exactly that for the font-file comparison. It has to be declared before the new test, so I move it up next to `pixelsOf` with its body unchanged, and the comparison further down keeps calling the same function.

The ink of a shape grows with the square of the scale. Relative to the arrow at scale 1, I expect about 2.25 times the ink at 1.5 and about 9 times at 3. Antialiasing and hinting shift these figures a little, so I accept a quarter either way, which is roughly 1.69 to 2.81 and 6.75 to 11.25. A glyph that did not grow would give a ratio near 1, and one that grew in only one direction would give about 1.5 or 3, so both mistakes fall outside the bands.

For resizable images I want one source that exercises both axes. It is 30 by 20 points, with columns 10, 1 and 19 points wide and rows 6, 1 and 13 points high, and each of its nine parts has its own colour. All the caps differ, so swapping left with right or top with bottom shows at once. `Image::stretchable(source, 10, 6)` should report caps of 6, 10, 13 and 19 in the top, left, bottom, right order of `EdgeInsets`, because the right and bottom caps are what remains beside a 1-point middle.

Drawn into 100 by 60 points, the middle column should cover x from 10 up to 81 and the middle row y from 6 up to 47. I sample two positions in each column and each row, near the boundaries but at least one whole pixel away from them: x at 2, 8, 12, 78, 84 and 97, and y at 1, 4, 8, 44, 50 and 58. That gives 36 points per drawing. Staying off the boundary matters because a source with two or three pixels per point is reduced onto this canvas, and I do not want to pin how an edge pixel is filtered.

The value of the denser sources shows in one example. With two pixels per point the source is 60 by 40 pixels. If the left cap of 10 were taken as pixels, it would hold only 5 points of the left column, and the rest of that column would fall into the stretched middle. The sample at x 12 would then probably show the left column's colour instead of the middle's. With one pixel per point the two readings coincide, so that case alone cannot reveal the mistake.

The same picture goes through `Image::resizable` with the four caps given explicitly, and it must match the same 36 colours. That keeps the two ways of describing caps in agreement without a second table of expectations. I run this as a parameterised test over 1, 2 and 3, so a failure names the density, and the message adds the position of the wrong pixel.

The new expectations rest on the documented contract of points, render scale and caps, not on how the drawing is done. I rely on solid colours staying exact away from the edges, which the green expectation at x 75 already relies on inside the stretched middle. I still need to run the suite to confirm that the ink bands are comfortable with the installed font renderer. No library behaviour has to change for any of this.

@@ -11,6 +11,24 @@
 
 const char *const kIconFont =
     "/usr/share/fonts/truetype/material-design-icons-iconfont/MaterialIcons-Regular.ttf";
+
+// Draws at another scale for as long as it lives. Kept images are dropped on both ends, since they
+// were drawn at the scale of their time.
+class RenderScaleGuard
+{
+public:
+    explicit RenderScaleGuard(qreal scale) : m_previous(Image::renderScale()) { apply(scale); }
+    ~RenderScaleGuard() { apply(m_previous); }
+
+private:
+    static void apply(qreal scale)
+    {
+        Image::setRenderScale(scale);
+        Image::clearCache();
+    }
+
+    const qreal m_previous;
+};
 
 class ImageNamedTest : public ::testing::Test
 {
@@ -25,6 +43,16 @@
         for (int x = 0; x < image.width(); ++x)
             count += match(image.pixelColor(x, y)) ? 1 : 0;
     return count;
+}
+
+// The coverage of a glyph's drawing: its alpha summed over the pixels.
+qint64 inkOf(const QImage &image)
+{
+    qint64 ink = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            ink += image.pixelColor(x, y).alpha();
+    return ink;
 }
 
 } // namespace
@@ -64,6 +92,20 @@
     EXPECT_TRUE(Image::named(QStringLiteral("no_such_image")).isNull());
 }
 
+// At another render scale an SVG has more or fewer pixels, and the same size in points.
+TEST_F(ImageNamedTest, SvgIsDrawnAtTheRenderScale)
+{
+    Q_INIT_RESOURCE(resources);
+    for (const qreal scale : {1.0, 1.5, 3.0}) {
+        SCOPED_TRACE(scale);
+        const RenderScaleGuard guard(scale);
+        const QImage image = Image::named(QStringLiteral("gallery_sample"));
+        ASSERT_FALSE(image.isNull());
+        EXPECT_EQ(Image::pointSize(image), QSizeF(120, 80));
+        EXPECT_EQ(image.size(), QSize(120, 80) * scale);
+    }
+}
+
 // A glyph of the packaged icon font becomes an image of the asked size and colour; a font file that is
 // not there, or a code point the font lacks, gives no image instead of a blank square.
 TEST(ImageTest, IconFontGlyph)
@@ -73,6 +115,7 @@
         Image::fromIconFontGlyph(QString::fromLatin1(kIconFont), 0xE5C4, 24, QColor(32, 194, 219));
     ASSERT_FALSE(arrow.isNull());
     EXPECT_EQ(Image::pointSize(arrow), QSizeF(24, 24));
+    EXPECT_EQ(arrow.size(), QSize(48, 48));
     const int tinted = pixelsOf(arrow, [](const QColor &c) {
         return c.alpha() == 255 && c.red() == 32 && c.green() == 194 && c.blue() == 219;
     });
@@ -82,6 +125,27 @@
     EXPECT_TRUE(Image::fromIconFontGlyph(QString::fromLatin1(kIconFont), 0x4E2D, 24, Qt::black).isNull());
 }
 
+// The glyph itself grows with the render scale, not just the image around it: its ink grows with the
+// square of the scale, give or take what antialiasing and hinting change.
+TEST(ImageTest, IconFontGlyphGrowsWithTheRenderScale)
+{
+    const auto arrowAt = [](qreal scale) {
+        const RenderScaleGuard guard(scale);
+        return Image::fromIconFontGlyph(QString::fromLatin1(kIconFont), 0xE5C4, 24, Qt::black);
+    };
+    const qint64 plainInk = inkOf(arrowAt(1));
+    ASSERT_GT(plainInk, 0);
+    for (const qreal scale : {1.5, 3.0}) {
+        SCOPED_TRACE(scale);
+        const QImage arrow = arrowAt(scale);
+        EXPECT_EQ(Image::pointSize(arrow), QSizeF(24, 24));
+        EXPECT_EQ(arrow.size(), QSize(24, 24) * scale);
+        const qreal growth = qreal(inkOf(arrow)) / plainInk;
+        EXPECT_GT(growth, scale * scale * 3 / 4);
+        EXPECT_LT(growth, scale * scale * 5 / 4);
+    }
+}
+
 namespace {
 
 struct GlyphFileCase
@@ -102,16 +166,6 @@
 };
 
 const char *const kDejaVuFolder = "/usr/share/fonts/truetype/dejavu/";
-
-// The coverage of a glyph's drawing: its alpha summed over the pixels.
-qint64 inkOf(const QImage &image)
-{
-    qint64 ink = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            ink += image.pixelColor(x, y).alpha();
-    return ink;
-}
 
 } // namespace
 
@@ -163,3 +217,57 @@
     EXPECT_EQ(canvas.pixelColor(90, 5), QColor(Qt::blue));
     EXPECT_EQ(canvas.pixelColor(75, 5), QColor(Qt::green));
 }
+
+namespace {
+
+// The parameter is the image's pixels per point.
+class ResizableDensityTest : public ::testing::TestWithParam<int>
+{
+};
+
+// Each of the nine parts of the test's image has a colour of its own.
+QColor partColor(int column, int row)
+{
+    return QColor(100 * column, 100 * row, 50);
+}
+
+} // namespace
+
+// Caps are in points whatever the image's density, on all four sides, and giving the left and top caps
+// comes to the same as giving all four around a 1-point middle.
+TEST_P(ResizableDensityTest, CapsKeepTheirSizeInPoints)
+{
+    QImage source(QSize(30, 20) * GetParam(), QImage::Format_ARGB32);
+    source.setDevicePixelRatio(GetParam());
+    {
+        const int x[] = {0, 10, 11, 30};
+        const int y[] = {0, 6, 7, 20};
+        QPainter painter(&source);
+        for (int row = 0; row < 3; ++row)
+            for (int column = 0; column < 3; ++column)
+                painter.fillRect(x[column], y[row], x[column + 1] - x[column], y[row + 1] - y[row],
+                                 partColor(column, row));
+    }
+    const platform::ui::EdgeInsets caps{6, 10, 13, 19};
+    const QImage bubble = Image::stretchable(source, 10, 6);
+    EXPECT_EQ(Image::capInsets(bubble), caps);
+    for (const QImage &image : {bubble, Image::resizable(source, caps)}) {
+        ASSERT_TRUE(Image::isResizable(image));
+        QImage canvas(100, 60, QImage::Format_ARGB32);
+        canvas.fill(Qt::white);
+        {
+            QPainter painter(&canvas);
+            Image::draw(painter, image, QRectF(0, 0, 100, 60));
+        }
+        // Two places in each column and row, near the borders of the parts.
+        const int x[] = {2, 8, 12, 78, 84, 97};
+        const int y[] = {1, 4, 8, 44, 50, 58};
+        for (int j = 0; j < 6; ++j)
+            for (int i = 0; i < 6; ++i)
+                EXPECT_EQ(canvas.pixelColor(x[i], y[j]), partColor(i / 2, j / 2))
+                    << "at " << x[i] << ", " << y[j];
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(PixelsPerPoint, ResizableDensityTest, ::testing::Values(1, 2, 3),
+                         ::testing::PrintToStringParamName());
